The small list picture keeps its five sample rows scattered. Names and icons sit in two separate arrays, the row count is a bare number, and level, cost and effect come from index arithmetic with an exception for the first row. The question shown over the list spells out one fellow's name again, and so does the standalone question box. Changing the sample list therefore means several matching changes, and a missed one gives a picture that contradicts itself. Describe each row once and make both questions follow it. Every picture must stay exactly as it is now.

The sample list is described in several places that have to agree. `numberOfCellsInTableView` answers a literal 5, `kNames` and `kIcons` are two arrays matched only by position, and the level, cost and effect texts are computed from `idx`. Nothing connects these facts except the care of whoever changes them, and the compiler accepts any disagreement between them.

The questions repeat the same data once more. `showSmallList` passes the literal text beginning with せんし together with the id 2, and a comment has to explain that the entry at index 2 of `kNames` has that name. `showQuestionBox` writes out まほうつかい, which is the entry at index 3, followed by the same closing words. So two names live both in the row data and in question strings.

The failure I want to rule out is a quiet one. Suppose somebody puts a new fellow at the front of both arrays. Row 2 then shows ゆうしゃ, while the question over the list still asks about せんし and still carries the id 2. The count stays 5, so ドラゴン silently drops off the end. The result still compiles and still draws, but the picture contradicts itself.

Shortening the arrays is no better. With four names and a count of 5, the table would ask for index 4 and `kNames[idx]` would read past the end. The count should therefore come from the data and not stand beside it as a separate number.

The arithmetic is also a poor fit for sample data. To learn what the third row says, a reader has to work out 2 * 7 + 1 and 3 * 1250, and the existing comment does exactly that on the reader's behalf. The first row needs a conditional because its effect line has a different form. These are five fixed rows for a picture, so plain values say more than formulas do.

I therefore give the rows one table, `kPictureRows`, whose element type `PictureRow` holds the name, the icon, the level, the cost and the effect text. `kPictureRowCount` is taken from that table with `std::size`, which needs `<iterator>`. The first row's effect text becomes an ordinary value in its column, so the conditional disappears.

I considered keeping the formulas and merging only the names and icons. That would fix the pairing, but it would keep the special case and would still tie the level and cost to the position, so moving a fellow would change its numbers. I also considered storing the per-second gain as a number. The first row has no such gain, so the exception would come back in another form, and a finished effect string is simpler.

For the questions, `questionAbout` takes a row and appends the shared closing words to its name. Two constants say which row each picture asks about: `kListQuestionRow` is 2 and `kLoneQuestionRow` is 3. In `showSmallList` the same constant selects the name and serves as the id, so the text and the id cannot point at different rows. Two `static_assert` checks stop the build if either constant lies outside the table.

Take `idx` 2 as an example. The present lines give the name せんし, the icon main_item_chara_2a.png, "Lv. 15", "EXP: 3750" and "PerSec: +30". The third row of the table holds that name and icon, the level 15, the cost 3750 and the text "PerSec: +30", and the prefixes "Lv. " and "EXP: " are still put in front of the numbers. All five values come out the same.

For `idx` 0 the present lines give level 0 * 7 + 1 = 1, cost 1 * 1250 = 1250 and the special text "せいか: 50.000 EXP", and the first table row states just these. The remaining rows follow in the same way: levels 8, 22 and 29, costs 2500, 5000 and 6250, and effects of +15, +45 and +60. The questions also keep their text, with an ordinary space before を and two line breaks after it.

Filling a cell moves into a small static member, `fillCell`, which receives the cell and its row. It has to write every part again, because a recycled cell keeps what its former row left in it. The order also matters: `checkFontSize` shrinks the labels until the lines fit, so it must run after the texts are set. I keep it as the last step of the fill. The user object stays in `tableCellAtIndex`, since it holds the index and not the row's content.

In `showQuestionBox` the text becomes a `std::string`, because one of its two values is now built at run time. It is a local of the function and the lambda captures it by reference. `showOverBackground` calls that lambda before it returns, so the string is alive while the box is created. I pass `text.c_str()`, which gives `PopUpLayer::create` the same argument type as today. The one-button message about missing EXP names no row, so it remains a literal.

Callers are unaffected. The picture program and the menu picture tests call `showQuestionBox` with either button count and `showSmallList` with and without the question, and both signatures stay as they are. Everything new lives in the unnamed namespace or inside `PictureList`, so no other file has anything to adopt.

The existing picture tests probably cover most of this already, since they open the same scenes. What a test should pin down is that the list shows five rows, that the third reads せんし with "Lv. 15", and that the question over the list contains the name of the row whose id it carries. A check on the first row's effect text is also worth having, because that value used to come from the exception. I would compare the rendered pictures before and after as well, since they are meant to be identical.

@@ -13,12 +13,47 @@
 #include "engine/base/Value.h"
 #include "engine/scene/Sprite.h"
 
+#include <iterator>
 #include <string>
 
 namespace menuscenes {
 namespace {
 
-// Five fellows in the list-menu pattern; nothing happens when a row is confirmed.
+// All that one row of the sample list shows. The level and the cost get their prefixes when the
+// cell is filled; the effect line is written out whole, because its form differs between rows.
+struct PictureRow {
+    const char* name;
+    const char* icon;
+    int level;
+    int cost;
+    const char* effect;
+};
+
+// The sample list, top row first. The number of rows and the names in the questions are taken
+// from here, so a fellow is changed, added or moved in this table alone.
+constexpr PictureRow kPictureRows[] = {
+    {"しれんのせいか", "main_item_cave.png", 1, 1250, "せいか: 50.000 EXP"},
+    {"ゆうしゃ", "main_item_chara_1a.png", 8, 2500, "PerSec: +15"},
+    {"せんし", "main_item_chara_2a.png", 15, 3750, "PerSec: +30"},
+    {"まほうつかい", "main_item_chara_1a.png", 22, 5000, "PerSec: +45"},
+    {"ドラゴン", "main_item_gem_5.png", 29, 6250, "PerSec: +60"},
+};
+constexpr unsigned kPictureRowCount = static_cast<unsigned>(std::size(kPictureRows));
+
+// The row that the question over the list is about, and the row that the question box shown
+// without a list is about.
+constexpr unsigned kListQuestionRow = 2;
+constexpr unsigned kLoneQuestionRow = 3;
+static_assert(kListQuestionRow < kPictureRowCount, "the list's question needs a row of the table");
+static_assert(kLoneQuestionRow < kPictureRowCount, "the lone question needs a row of the table");
+
+// The question whether to take the fellow of a row: its name, an empty line, then the asking.
+std::string questionAbout(const PictureRow& row)
+{
+    return std::string(row.name) + " を\n\nてにいれる？";
+}
+
+// The rows of kPictureRows in the list-menu pattern; nothing happens when a row is confirmed.
 class PictureList : public ListTableView {
 public:
     static engine::RefPtr<PictureList> create()
@@ -26,14 +61,9 @@
         engine::RefPtr<PictureList> list = engine::makeRef<PictureList>();
         return list->initList() ? list : nullptr;
     }
-    unsigned numberOfCellsInTableView(engine::TableView*) override { return 5; }
+    unsigned numberOfCellsInTableView(engine::TableView*) override { return kPictureRowCount; }
     engine::RefPtr<engine::TableViewCell> tableCellAtIndex(engine::TableView* table, unsigned idx) override
     {
-        static const char* const kNames[] = {"しれんのせいか", "ゆうしゃ", "せんし", "まほうつかい",
-                                             "ドラゴン"};
-        static const char* const kIcons[] = {"main_item_cave.png", "main_item_chara_1a.png",
-                                             "main_item_chara_2a.png", "main_item_chara_1a.png",
-                                             "main_item_gem_5.png"};
         // A recycled cell is taken when the table has one of the right type. With nothing to
         // recycle the cast gives null, and a new cell is made.
         engine::RefPtr<engine::TableViewCell> reused = table->dequeueCell();
@@ -41,16 +71,7 @@
         if (!cell) {
             cell = ListTableViewCell::create(getCellSize());
         }
-        // A recycled cell still carries its former row, so name, icon and texts are all written
-        // again. Row 2, for example, gets level 2 * 7 + 1 = 15, cost 3 * 1250 = 3750 and effect
-        // +30; row 0 has its own effect text.
-        cell->updateName(kNames[idx]);
-        cell->updateIcon(kIcons[idx]);
-        cell->setLevelText("Lv. " + std::to_string(idx * 7 + 1));
-        cell->setCostText("EXP: " + std::to_string((idx + 1) * 1250));
-        cell->setEffectText(idx == 0 ? "せいか: 50.000 EXP" : "PerSec: +" + std::to_string(idx * 15));
-        // Runs once the texts are in place, so that the check sees this row's strings.
-        cell->checkFontSize();
+        fillCell(cell.get(), kPictureRows[idx]);
         cell->setUserObject(engine::Integer::create(static_cast<int>(idx)));
         return cell;
     }
@@ -58,6 +79,20 @@
 protected:
     void afterHideTable() override {}
     bool performConfirmedAction(int, std::string&) override { return false; }
+
+private:
+    // A recycled cell still carries its former row, so name, icon and texts are all written
+    // again.
+    static void fillCell(ListTableViewCell* cell, const PictureRow& row)
+    {
+        cell->updateName(row.name);
+        cell->updateIcon(row.icon);
+        cell->setLevelText("Lv. " + std::to_string(row.level));
+        cell->setCostText("EXP: " + std::to_string(row.cost));
+        cell->setEffectText(row.effect);
+        // Runs once the texts are in place, so that the check sees this row's strings.
+        cell->checkFontSize();
+    }
 };
 
 // The field's background with the node that `make` builds over it (made once the layout
@@ -128,9 +163,12 @@
     // The question keeps a 401 : 236 shape, so a width of 208 gives a height of about 122.4; the
     // message has a fixed height of 115.
     const engine::Size size = twoButtons ? engine::Size(width, width * 236 / 401) : engine::Size(width, 115);
-    const char* text = twoButtons ? "まほうつかい を\n\nてにいれる？" : "EXP が　たりない。";
+    // The question names a fellow of the sample list; the message names nobody.
+    const std::string text =
+        twoButtons ? questionAbout(kPictureRows[kLoneQuestionRow]) : std::string("EXP が　たりない。");
     return showOverBackground(
-        screen, [&] { return PopUpLayer::create(engine::Vec2(160, 210), size, text, twoButtons); }, 0.5f);
+        screen,
+        [&] { return PopUpLayer::create(engine::Vec2(160, 210), size, text.c_str(), twoButtons); }, 0.5f);
 }
 
 StoneCollectLayer* showStoneNotice(quilltest::ScreenHarness& screen)
@@ -161,8 +199,8 @@
     list->showTable();
     screen.stepSeconds(0.4f);
     if (withQuestion) {
-        // The question names the entry at index 2 of kNames, the same number as the last argument.
-        list->showConfirmDialog("せんし を\n\nてにいれる？", true, 2);
+        // One row gives the question its name and the box its id, so the two always agree.
+        list->showConfirmDialog(questionAbout(kPictureRows[kListQuestionRow]), true, kListQuestionRow);
         screen.stepSeconds(0.3f);
     }
     return list;
